The build checks where each field of the second function table lies, but not what the table holds there. A function left out of the table reaches callers as a null pointer. The build should fail unless every slot holds the function it is named after.

The checks here are about layout only. The size assertion compares `sizeof(settings_api2_t)` with `kSlotCount * kSlotSize`, and `TAMO_ASSERT_SLOT` compares a field's offset with its index. Both look at the struct type, and neither looks at `kApi2`, the table whose contents callers receive. The initializers of `kApi2` are positional, so C++ accepts a list that is too short and sets the remaining pointers to null. Two functions of the same signature could also trade places without a type error.

Take an eighth field appended to the struct, with 8-byte pointers. The size assertion fails first, 64 against 56, and the natural response is to raise `kSlotCount` to 8. The build then passes even if nobody adds the initializer or an assertion for index 7, and a program calling through that field jumps to null. Under the new lines, the raised count is not enough: `context_get_key_lines` sits at offset 48, and 48 plus 8 is 56, not 64, so the closing assertion fails. Once a check for index 7 is written, it compares the null slot with the function and fails until the initializer is there.

The macro is the right place for the content check because it already receives the field's name, and each field shares its name with the function it stands for. One argument therefore serves as the member, the function and the message text, and the existing invocations gain the check without being rewritten. Looking only for null slots would miss two functions in each other's places. A run-time check in `settings_api2_get` would report the mistake far too late, and that function has no status to return. The closing assertion covers what the macro cannot, namely a field for which nobody wrote a check.

Comparing a constexpr table's pointer with the address of the same function is a constant expression, so all of this costs nothing at run time, and callers such as the settings driver receive the same table as before. The comment above the size assertion should say that it enforces the count, since the other assertions now cover the contents. No run-time test can pin this down, because the failure is a refused build. The existing tests that call through the table should simply continue to pass. When a field is appended, the closing assertion has to move on to the new last field, which its comment should say.

@@ -111,12 +111,16 @@
 
 constexpr std::size_t kSlotSize = sizeof(void (*)(void));
 constexpr std::size_t kSlotCount = 7;
-// Seven function pointers and nothing else; a field added to the header without a slot here fails
-// the build.
+// Seven function pointers and nothing else; a field added to the header fails the build until it is
+// counted here.
 static_assert(sizeof(settings_api2_t) == kSlotCount * kSlotSize, "the second table has 7 slots");
 
-#define TAMO_ASSERT_SLOT(field, index) \
-  static_assert(offsetof(settings_api2_t, field) == (index)*kSlotSize, #field " moved")
+// The field stands at its index, and kApi2 holds the function of the same name there. The
+// initializers of kApi2 are positional: one left out at the end would be a null slot, and two
+// functions of the same signature could trade places.
+#define TAMO_ASSERT_SLOT(field, index)                                                   \
+  static_assert(offsetof(settings_api2_t, field) == (index)*kSlotSize, #field " moved"); \
+  static_assert(kApi2.field == &::field, #field " is not in its slot")
 
 TAMO_ASSERT_SLOT(context_get_last_import_refused_lines, 0);
 TAMO_ASSERT_SLOT(context_set_stderr_reports, 1);
@@ -125,6 +129,10 @@
 TAMO_ASSERT_SLOT(settings_replace_file_contents, 4);
 TAMO_ASSERT_SLOT(context_import_from_buffer, 5);
 TAMO_ASSERT_SLOT(context_get_key_lines, 6);
+// Names the last field checked above, so that an appended field cannot go without a check.
+static_assert(offsetof(settings_api2_t, context_get_key_lines) + kSlotSize ==
+                  sizeof(settings_api2_t),
+              "the last slot of the second table is not checked");
 
 #undef TAMO_ASSERT_SLOT
 
